With tracing on, each instrumented request goes out with X-B3-Sampled set to 1, so on a busy daemon the receiving side is asked to record every trace. The only choice today is all or nothing. Let the configuration give the share of traces to sample, as a fraction from 0 to 1 in //zipkin/@sample_rate. Requests of one trace must agree on the answer while the rate stands, and traces that are not sampled still carry their ids and say 0. Without the attribute, or with a value that is no such fraction, all traces stay sampled.

The last header that goes into the `added` list is `X-B3-Sampled`, and its value is the literal "1". The only tracing setting that `zorv_zipkin_configure_from_conf` reads is `//zipkin/@enabled`, a boolean. An operator who wants tracing but not a record of every outgoing call therefore has no middle position. The receiving side is told to record everything, or it gets no tracing headers at all.

B3 already has the means for this. A value of "0" in `X-B3-Sampled` tells the receiver that the trace is not to be recorded, while the ids still travel with the request. So nothing new is needed on the wire. What is missing is a configured share and a rule that decides which side of it a trace falls on.

The simplest rule would be a random draw per request, but that is wrong for this file. The comment at the top says that a request joins the trace of the thread's current span when there is one, so several requests can belong to one trace. Independent draws would mark some of them "1" and others "0", and the receiver would hold a trace with holes in it. The decision has to belong to the trace and not to the request.

I could make the decision once and store it beside the thread's span, but two threads working in the same trace could then still disagree. Deriving it from the trace id avoids stored state altogether. `is_sampled` takes the id as a number, reduces it modulo one million and compares the result with the configured share in millionths. The same id gives the same answer on any thread, for as long as the rate is unchanged. A request that starts its own trace gets a random id, so its answer is effectively a fair draw.

The function reads only the last 16 hexadecimal digits. A trace id may have 16 or 32 digits, and 16 digits fit exactly into the 64 bits that `strtoull` returns. It also means that a 128-bit id and the same id cut down to its lower 64 bits get the same answer, which is useful when some party in the trace handles only the short form. `strtoull` accepts both letter cases, so the spelling of the id does not matter either. I prefer the remainder to a comparison against a threshold on the full 64-bit value, because an id generator elsewhere may leave the top bit clear, and that would skew a threshold badly.

A concrete case is the trace id 463ac35c9f6413ad48485a3953bb6124. Its lower half is 48485a3953bb6124, and that number modulo 1000000 is 403364. Today a request in this trace says `X-B3-Sampled: 1` whatever the configuration holds. With a rate of 0.5 the share is 500000, 403364 is below it, and the header still says 1. With a rate of 0.25 the share is 250000, and the header says 0.

The two ends work without special branches. A rate of 1 gives a share of 1000000, and a remainder is at most 999999, so the comparison always holds. A rate of 0 gives a share of 0, and no remainder is below that. `g_sample_share` starts at the full scale, so a program that only calls `zorv_zipkin_set_enabled(true)` and never loads a rate keeps sending "1". The daemon and the tests do switch tracing on that way, so this default matters.

For the setting I choose a fraction and not a whole percentage. `zorv_conf_get_int32` would make a percentage easy to read, but one percent would then be the smallest share above none, which is still a lot for a busy daemon. There is no getter for floating-point numbers, so I read the text with `zorv_conf_get_string` and convert it here. That getter returns a heap copy which the caller frees, so the text is released once it has been parsed.

The conversion must not depend on the process locale. `strtod` follows `LC_NUMERIC`, and under a locale with a decimal comma it would stop at the point in "0.05" and return 0, which would quietly turn sampling off. A string stream imbued with the classic locale reads the point the same way everywhere. I also require that nothing follows the number. For "0,5" the stream reads 0 and finds a comma left over, so the text is refused instead of being taken as zero.

A refused value needs a defined meaning. Text that is not a number, a negative number and anything above 1 all fall back to sampling every trace, exactly as if the attribute were absent. This matches the configuration getters, which treat an unconvertible number as not found. It also errs towards what happens today. The cost is that a typing mistake shows up as too many recorded traces and not as an explicit complaint, which I accept here.

Rounding to millionths needs one more decision. A rate such as 0.0000001 would round to a share of 0 and mean the same as no sampling, although the operator asked for a little. `parse_sample_rate` lifts such a value to one millionth, so only a real zero means none. Each call of `zorv_zipkin_configure_from_conf` stores a share, including the default, so a configuration without the attribute does not inherit the rate of the one loaded before it. The share is stored before tracing is switched on. Both values are relaxed atomics, and a request racing with a reload may at worst use the previous rate once.

One limit remains. `zorv_zipkin_set_thread_span` takes a trace id and a span id but no sampling decision, so a decision made upstream cannot be followed here. That is already so today, when "1" is sent whatever the upstream decided. Honouring it would need a change to the public interface, so I leave it out. The header's description of the list, with trace, parent, span and sampled in that order, still holds, because only the value of the last one varies.

A test should load a configuration with `enabled="true"` and a `sample_rate`, set the thread span to the trace id above, and expect "1" at 0.5 and "0" at 0.25, with the trace, parent and span headers present both times. It should check that the 16-digit id 48485a3953bb6124 gets the same answers. Rates of 0 and 1 should be pinned with a few fresh traces, and "0,5", "1.5", "-1" and an absent attribute should all give "1". One more case loads a rate of 0 and then a configuration without the attribute, and expects "1" again.

@@ -4,6 +4,10 @@
 // 64-bit span id, in the trace of the thread's current span (whose span id
 // becomes the parent) or else in a new 128-bit trace. Spans are not reported
 // to a collector; the headers let the receiving side join the trace.
+//
+// //zipkin/@sample_rate, a fraction from 0 to 1, is the share of traces that
+// the receiving side is asked to record (X-B3-Sampled "1"); the others carry
+// their ids with "0". Without it every trace is sampled.
 
 #include "zorv/zipkin.h"
 
@@ -11,16 +15,25 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "zorv/conf.h"
 
 namespace {
 
 std::atomic<bool> g_enabled{false};
+
+// The share of traces to sample, in millionths: 0 is none, kSampleScale all.
+constexpr uint32_t kSampleScale = 1000000;
+std::atomic<uint32_t> g_sample_share{kSampleScale};
 
 // 128 bytes per header line, as the tracing headers have always been built.
 constexpr size_t kHeaderBuffer = 128;
@@ -60,6 +73,17 @@
   return nonzero;
 }
 
+// Whether a trace falls into the configured share. This depends on nothing
+// but the trace id, so the requests of one trace agree, whichever thread
+// makes them. Only the low 64 bits count: a 128-bit id and its 64-bit short
+// form name the same trace.
+bool is_sampled(const char *trace_id) {
+  size_t n = std::strlen(trace_id);
+  const char *low = n > 16 ? trace_id + (n - 16) : trace_id;
+  uint32_t share = g_sample_share.load(std::memory_order_relaxed);
+  return std::strtoull(low, nullptr, 16) % kSampleScale < share;
+}
+
 // Appends one formatted header to a list we own; false when libcurl could
 // not allocate (the list is then still valid and still ours).
 bool append(curl_slist **list, const char *name, const char *value) {
@@ -68,6 +92,22 @@
   curl_slist *grown = curl_slist_append(*list, line);
   if (grown == nullptr) return false;
   *list = grown;
+  return true;
+}
+
+// Converts a fraction from 0 to 1 ("0.05") to millionths; false, with *share
+// untouched, for any other text. The classic locale keeps the decimal point
+// a point whatever locale the process runs in.
+bool parse_sample_rate(const char *text, uint32_t *share) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double rate = 0.0;
+  if (!(in >> rate)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (!(rate >= 0.0 && rate <= 1.0)) return false;
+  uint32_t millionths = static_cast<uint32_t>(std::lround(rate * kSampleScale));
+  if (millionths == 0 && rate > 0.0) millionths = 1;  // only a real 0 means none
+  *share = millionths;
   return true;
 }
 
@@ -80,6 +120,16 @@
 zorv_boolean zorv_zipkin_is_enabled(void) { return g_enabled.load(std::memory_order_relaxed); }
 
 void zorv_zipkin_configure_from_conf(void) {
+  // Always stored, so that a rate does not outlive the configuration it
+  // came from; a value that is no fraction counts as absent.
+  uint32_t share = kSampleScale;
+  char *rate = nullptr;
+  if (zorv_conf_get_string(ZORV_CONF_ROOT, "//zipkin/@sample_rate", &rate)) {
+    if (!parse_sample_rate(rate, &share)) share = kSampleScale;
+    std::free(rate);
+  }
+  g_sample_share.store(share, std::memory_order_relaxed);
+
   zorv_boolean on = false;
   if (!zorv_conf_get_boolean(ZORV_CONF_ROOT, "//zipkin/@enabled", &on)) on = false;
   zorv_zipkin_set_enabled(on);
@@ -116,7 +166,8 @@
   bool ok = append(&added, "X-B3-TraceId", trace_id);
   if (ok && t_span.set) ok = append(&added, "X-B3-ParentSpanId", t_span.span_id);
   ok = ok && append(&added, "X-B3-SpanId", span_id);
-  ok = ok && append(&added, "X-B3-Sampled", "1");
+  // The ids go out either way: "0" only asks the receiver not to record.
+  ok = ok && append(&added, "X-B3-Sampled", is_sampled(trace_id) ? "1" : "0");
   if (!ok) {
     curl_slist_free_all(added);
     return list;
